The browser setting in browser.ini can only be a program that takes the preview file as its last argument. Some browsers need the file in the middle of their options, or in quotes. Let the stored value mark the file's place with %1, the notation our file type registration already uses for open commands. Values without %1 must start the browser exactly as today.

PreviewInBrowser reads the browser's value from the settings file and passes WinExec that value, a space and FileName. The file is therefore always the last argument, and always bare. Options placed before the file already work, because the value is passed through as it stands. An option that has to follow the file cannot be expressed, and neither can quotes around the file name, which matter when the document's directory has a space in it.

Two example values show the difference, with FileName being c:\site\temp.html. If the setting is c:\web\b.exe -new "%1" -nomenu, the present code starts c:\web\b.exe -new "%1" -nomenu c:\site\temp.html, so the browser gets a literal %1 and the file ends up behind the last option. With the change the command is c:\web\b.exe -new "c:\site\temp.html" -nomenu. If the setting is just c:\web\b.exe, both versions start c:\web\b.exe c:\site\temp.html.

I choose %1 because RegisterFileType already writes open commands as the program followed by "%1", so the program keeps one notation for this. Quoting the file name unconditionally would be simpler, but it would change the command line for every value already stored and would still leave the file at the end. A separate key for trailing options would add a second setting to keep in step with the first. A placeholder inside the existing value needs no new key, and a value without it takes the same path as before. I put the choice between the two forms in a small local function, BrowserCommand, so that PreviewInBrowser keeps only the decision whether to start anything.

The check for MissingBrowser and for a blank value stays ahead of the command being built, so a browser nobody has located still leads to FailMessage without a start attempt. The >= 32 test on the WinExec result also stays. If %1 occurs more than once, each occurrence becomes the file name, which is the least surprising reading. A program path that itself contains %1 would now be altered; that is very unlikely for an installed browser, and I accept it. One point for whoever writes the setting: TIniFile drops one pair of quotes enclosing the whole value, so a value that both begins and ends with a quote needs an extra pair around it. The local name Exe no longer fits a value that may be a whole command, so it becomes Setting, and the comment about unquoted locations has to describe both forms.

BrowserCommand is local to this source file, so a test should go through iebuttonClick or ToolbarButton22Click with a small recording program stored in browser.ini. It should pin down that a value without %1 still gets the file as its last argument, that a value with %1 between two options gets the file there and not again at the end, and that a missing key still gives the failure message.

@@ -5,6 +5,23 @@
 #include "platform/app/ShellApi.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Where the preview file goes in a stored browser command, as in the open commands of file types.
+const char* const FileNameMark = "%1";
+
+// The command line that shows FileName in the browser stored as Setting. A setting with "%1" gets
+// the file name there (at each one, within whatever quotes the setting puts around it); one
+// without it is the program alone, or with leading options, and the file name follows it.
+std::string BrowserCommand(const std::string& Setting, const std::string& FileName)
+{
+    if (Pos(FileNameMark, Setting) == 0)
+        return Setting + " " + FileName;
+    return StringReplace(Setting, FileNameMark, FileName, rfReplaceAll);
+}
+
+} // namespace
 
 std::string PreviewFileName(const std::string& Caption)
 {
@@ -30,12 +47,12 @@
     if (FileName.empty())
         return;
     TIniFile Ini(BrowserIniName);
-    const std::string Exe = Ini.ReadString(BrowserSection, Key, MissingBrowser);
-    // Program and file go unquoted, as the locations are stored. The missing-key default is
-    // never started: it only marks a browser nobody has located.
+    const std::string Setting = Ini.ReadString(BrowserSection, Key, MissingBrowser);
+    // No quotes are added to program or file: the setting holds those it wants, around "%1" too.
+    // The missing-key default is never started: it only marks a browser nobody has located.
     bool Started = false;
-    if (Exe != MissingBrowser && !Trim(Exe).empty())
-        Started = WinExec((Exe + " " + FileName).c_str(), SW_SHOWNORMAL) >= 32;
+    if (Setting != MissingBrowser && !Trim(Setting).empty())
+        Started = WinExec(BrowserCommand(Setting, FileName).c_str(), SW_SHOWNORMAL) >= 32;
     if (!Started)
         MessageDlg(FailMessage, mtError, TMsgDlgButtons{mbOK}, 0);
 }
